When one of the SVG test helpers cannot do its job, the test should say why. Today a misspelt object name gives no hint of which names exist, saved SVG that does not read back is not shown with the error, and two different NaNs print alike. Reading a file that cannot be opened yields an empty string, a failed write goes unnoticed, and counting an empty substring never ends. Make each of these cases fail with a message that points at the cause. Helpers that succeed must return what they return now.

These helpers sit underneath the SVG tests, so a weak failure in one of them costs time in whichever test happens to call it. Looking at how each one fails, I find two groups. Some fail loudly but say too little: object, reopened and expectSameBits. The others do not report the failure at all: readText and writeText carry on, and occurrences can loop forever. I treat both groups as one piece of work, because the aim is the same: the first message a person sees should point at the cause.

The object helper throws a std::runtime_error with "no object named " and the name. That is correct but incomplete, because the next question is always which names the document does hold. With kTwoSharers and the misspelt name "lefft", the message today is "no object named lefft". With the names added it becomes "no object named lefft; the document has: left, right", since those two paths are the document's objects, and the typing error is obvious. I keep the exception type and the start of the message, so a test that looks for either still finds it.

Collecting the names has one trap. Document has two overloads of art(), and the one that is not const marks the object as possibly changed, which is what saving relies on to find its work. The collecting function therefore takes a const simhost::Document&, so the const overload is chosen and building a message has no side effect. It walks documentOrder(), which holds live objects only, so a removed object does not appear as if it were still available. Objects without a name are skipped.

Some SVG tests probably build drawings with many objects, and a message with thousands of names would bury the useful part. I list the first 20 names and count the rest, so a document with 25 named objects ends its list with "and 5 more". A document without any named object shows "(none)", which is clearer than a message that stops after a colon. Suggesting only the closest name by edit distance would be shorter, but it needs more code and could suggest the wrong object.

The reopened helper writes the artwork to text and reads that text under the name "saved.svg". If reading fails, the SvgError names a line of a file that exists nowhere on disk. The caller can pass savedText, but an exception normally leaves the test body before any check prints that string. So the helper itself has to attach the text. I catch SvgError around the read only and throw a new SvgError with the same file and line, whose message is the old one followed by the saved text with numbered lines. The line number in the error can then be looked up directly below it.

Keeping the type matters here, because a test that expects an SvgError from reopened must still get one, and file() and line() must still answer as before. Only message(), and the what() text built from it, grow longer. I leave writeSvgText outside the try block: if writing throws, there is no saved text to show. One limit is worth knowing: for artwork kept in UTF-16 the listing holds raw bytes, so what() would probably break off at the first zero byte. Asking writeSvgText for UTF-8 instead would mean saving a second time inside an error path, which I do not want.

I considered giving readBody the same treatment, but I decide against it. Tests of malformed input probably compare the exact message of the error that it throws, and a longer message would break them. A failure in reopened is different, because there the text comes from our own writer and is normally expected to be readable.

In expectSameBits the comparison is already right, and only the explanation falls short. For a mismatch between -0 and 0 the text is "-0 instead of 0", which is fine. For two NaNs with the bit patterns 0x7fc00000 and 0x7fc00001 it reads "nan instead of nan", next to two large decimal integers from EXPECT_EQ. With the bits written after each value in hexadecimal, it reads "nan (0x7fc00000) instead of nan (0x7fc00001)". The -0 case becomes "-0 (0x80000000) instead of 0 (0x0)". I do not pad the hexadecimal digits, because the value is clear without the leading zeros.

The occurrences helper has a real hang. With an empty what, text.find returns 0, the next search starts at 0 + what.size(), which is 0 again, and the loop never reaches npos. A test that builds its search string from a value that turns out empty would therefore time out instead of failing. There is no useful count for an empty string, so I throw std::invalid_argument before the loop. Returning 0 would be worse, because a check that something is absent would then pass for the wrong reason. For any other string the loop is untouched, so "aa" in "aaa" still counts 1.

The readText helper never looks at the state of its ifstream. For a path that does not exist, in.rdbuf() delivers no characters and the result is "", the same as for a file that is truly empty. A comparison with "old" then reports an empty string and suggests that the content was lost, when in fact the file was never there. Checking the stream straight after opening separates the two cases. An empty file still opens and still returns "". I have to check that no test relies on "" to mean a missing file; asking whether the file exists is the right way to test that.

The writeText helper has the mirror problem: it writes through a temporary ofstream, so any error disappears together with the stream. A fixture such as "a.gif" could then be missing, and the test would fail much later in the reader. I give the stream a name, write, close it explicitly and check its state once. A failed open, a failed write and a failed flush on close all leave the stream in a failed state, so the single check after close() covers the three. Throwing suits both file helpers better than ADD_FAILURE, because it stops the test before it works with a file that is not there, and object already fails that way.

Tests for the helpers themselves should pin the new behaviour. A wrong name should produce a message containing the names that exist, and mayHaveChanged should give the same answers before and after the throw. An empty search string should throw std::invalid_argument. Reading a missing path inside a ScratchFolder should throw, while an empty file should return "". Writing into a subfolder that does not exist should throw as well. The successful paths need nothing new, since the SVG tests already exercise them constantly.

@@ -4,6 +4,9 @@
  * and readSvgText. The other helpers compare floats bit for bit and count non-overlapping
  * substrings. They also manage a temporary directory whose files are read and written as raw
  * bytes.
+ *
+ * An unknown object name, saved text that does not read back, a file that cannot be opened or
+ * written and an empty search string all throw, with a message that points at the cause.
  */
 #include "SvgTestSupport.h"
 
@@ -17,9 +20,56 @@
 #include <sstream>
 #include <stdexcept>
 
+#include "svg/SvgError.h"
 #include "svg/SvgNumbers.h"
 
 namespace svgtest {
+
+namespace {
+
+// How many names a message lists before it only counts the rest.
+constexpr std::size_t kMaxNamesListed = 20;
+
+// The names of the live objects in document order, for a message. The document is const because
+// the other art() hands an object out for writing and so marks it as changed.
+std::string liveNames(const simhost::Document& document) {
+    std::string names;
+    std::size_t count = 0;
+    for (const simhost::ArtId id : document.documentOrder()) {
+        const std::string& name = document.art(id).name;
+        if (name.empty()) {
+            continue;
+        }
+        if (++count <= kMaxNamesListed) {
+            names += (count == 1 ? "" : ", ") + name;
+        }
+    }
+    if (count > kMaxNamesListed) {
+        names += " and " + std::to_string(count - kMaxNamesListed) + " more";
+    }
+    return count == 0 ? "(none)" : names;
+}
+
+// Each line of the text on a line of its own after its number, counted from 1 as SvgError does.
+std::string numberedLines(const std::string& text) {
+    std::istringstream in(text);
+    std::string numbered;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        numbered += "\n" + std::to_string(number) + ": " + line;
+    }
+    return numbered;
+}
+
+// The number and its bit pattern, "-0 (0x80000000)": two NaNs may differ in their bits alone.
+std::string withBits(float value) {
+    std::ostringstream text;
+    text << shunthost::svg::formatFloat(value) << " (0x" << std::hex
+         << std::bit_cast<std::uint32_t>(value) << ")";
+    return std::move(text).str();
+}
+
+}  // namespace
 
 std::string svgWith(const std::string& body) {
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\"\n"
@@ -43,7 +93,8 @@
 simhost::ArtObject& object(shunthost::svg::SvgArtwork& artwork, const std::string& name) {
     const simhost::ArtId id = artwork.document.findByName(name);
     if (id == simhost::kNoArt) {
-        throw std::runtime_error("no object named " + name);
+        throw std::runtime_error("no object named " + name +
+                                 "; the document has: " + liveNames(artwork.document));
     }
     return artwork.document.art(id);
 }
@@ -55,20 +106,29 @@
     if (savedText != nullptr) {
         *savedText = text;
     }
-    return shunthost::svg::readSvgText(text, "saved.svg");
+    try {
+        return shunthost::svg::readSvgText(text, "saved.svg");
+    } catch (const shunthost::svg::SvgError& error) {
+        // No file holds this text, so the error has to show the line it names.
+        throw shunthost::svg::SvgError(error.file(), error.line(),
+                                       error.message() + "; the saved text is:" + numberedLines(text));
+    }
 }
 
 // Comparing bit patterns tells -0 from 0 and treats identical NaN bits as equal, which == on
 // floats does not.
 void expectSameBits(float actual, float expected, const char* field) {
     EXPECT_EQ(std::bit_cast<std::uint32_t>(actual), std::bit_cast<std::uint32_t>(expected))
-        << field << ": " << shunthost::svg::formatFloat(actual) << " instead of "
-        << shunthost::svg::formatFloat(expected);
+        << field << ": " << withBits(actual) << " instead of " << withBits(expected);
 }
 
 // Each search resumes just past the previous match, so overlapping matches are not counted. For
 // example, "aa" in "aaa" is found at 0, the next search starts at 2 and finds nothing, giving 1.
 std::size_t occurrences(const std::string& text, const std::string& what) {
+    // An empty string is found again at the same place every time, so the loop would never end.
+    if (what.empty()) {
+        throw std::invalid_argument("occurrences: the text to count is empty");
+    }
     std::size_t count = 0;
     for (std::size_t pos = text.find(what); pos != std::string::npos;
          pos = text.find(what, pos + what.size())) {
@@ -103,15 +163,24 @@
 std::string readText(const std::filesystem::path& path) {
     // Binary mode keeps the bytes exactly as stored, with no newline translation.
     std::ifstream in(path, std::ios::binary);
+    // Without this check a missing file would look like an empty one.
+    if (!in) {
+        throw std::runtime_error("cannot open " + path.string() + " for reading");
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return std::move(text).str();
 }
 
 void writeText(const std::filesystem::path& path, const std::string& text) {
-    // Binary mode writes the text's bytes unchanged. The temporary stream is flushed and closed at
-    // the end of the statement.
-    std::ofstream(path, std::ios::binary) << text;
+    // Binary mode writes the text's bytes unchanged. The stream is closed before it is checked, so
+    // the check covers opening, writing and the last flush.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 }  // namespace svgtest
